The share page tests start a server with a signalling URL or with a STUN URL, but never with both, and only on a build whose page is index.html. A server told both URLs has to name both, whichever file the build provides. Please cover that, including the announced length and the content policy. Also check the announced length of a page that names only the STUN URL, and check that a foreign Host header stays out of the policy when a signalling URL is named. The existing checks must all remain.

The server options carry two optional URLs, `signalling_url` and `stun_url`, and the server writes each one it is told into the share page as a meta tag. The tests for this set one option each: the first sets only `signalling_url`, the second only `stun_url`. Nothing starts a server with both, although that is an ordinary way to run one. If naming the second URL overwrote or displaced the first, both of these tests would still pass.

The second gap is the entry file. `share_page` accepts a directory holding either index.html or share.html and serves whichever it finds at /quick. Both URL tests build their directory with `share_page_dir dir("index.html")`, so naming URLs in a share.html build is untested. The entry is probably read through one path for both names, but a test should establish that rather than assume it.

The third gap concerns length. A page with a tag in it is longer than the file on disk, so a Content-Length taken from the file would be wrong. The STUN test compares the whole body and then goes straight on to the policy, without checking the length of either a GET or a HEAD response. I want both checked there, because a HEAD response has no body that would expose a wrong number.

The last gap is the Host header. The test for a foreign one uses `testing::start_server`, which has no parameter for URLs, so it covers only the case where the page signals to its own server. When a signalling URL is named, the policy should allow that origin and ignore the Host header altogether. This should hold even for a Host that is perfectly well formed, which is a different rule from rejecting a malformed one.

Two awkward spots in the file make these cases tedious to write. Each URL test repeats the same setup: log sink, listen address, page directory, `server::start`, assertion, and then a reference to the value. The Host test opens its own connection and writes and reads by hand, because `request` always sends the loopback address and port. Three more cases written that way would mostly be copies of this setup.

So I start with a small helper, `start_naming`, which takes the page directory and the two optional URLs and returns the running server. It sits beside `request` in this file rather than in the shared test support, since only the share page tests need URLs. Adding parameters to `testing::start_server` would be the alternative, but that function serves the other server tests too, and they have no use for a page URL.

A failed start must still fail the test with its reason. Today that is `ASSERT_TRUE(started)` with the error text streamed in. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a server. `start_naming` therefore throws `std::runtime_error` with the same error text, just as `testing::start_server` already does, and GoogleTest reports the exception as a failure of the calling test. The check is kept in another form.

For the Host header, `request` gets a last parameter of type `std::optional<std::string>` that defaults to `std::nullopt`. Without it, `value_or` yields the loopback address and the port, exactly the value sent now, so existing calls keep their meaning. The hand-built exchange in the Host test then becomes one call that passes its own header. That test keeps its input and both of its expectations, and the remark about building the request by hand has to go because it would no longer be true.

The two URLs become constants, `kSignallingUrl` and `kStunUrl`, since several tests now use them. The signalling URL keeps its path and its ampersand, and the explanation moves with it: the policy should contain only scheme, host and port, while the page should contain the ampersand as `&amp;`. The single-URL tests pass one constant and `std::nullopt`, so they start servers with the same options as before.

The new test for both URLs loops over index.html and share.html and builds a fresh directory and server for each. The directory is declared before the server inside the loop body, so the server is destroyed first in each round and its files are removed afterwards. The order of the two tags is the one thing I should not pin down. The page looks for names, not positions, and no existing test fixes an order, so the test accepts the signalling tag first or the STUN tag first. Everything else in the body has to match exactly, which rules out a lost, repeated or misplaced tag.

Concrete numbers show what this catches. The page on disk is 61 bytes, the signalling tag is 89 bytes with the ampersand escaped, and the STUN tag is 63. With both URLs the body must be 213 bytes, and GET and HEAD must both announce 213. If only the signalling tag survived, the body would be 150 bytes and the comparison would fail. Under the present tests no server is ever given this pair of options, so that mistake would go unnoticed. With the STUN URL alone, the length to announce is 124.

The policy needs a check in the combined case as well. I look for the `connect-src` directive with the separators on both sides, so the signalling origin has to be its only source. That also establishes that the STUN URL does not add itself to the list when both are named. The STUN-only test keeps its expectation that `connect-src` starts with `'self'`, because that page signals to the server that served it.

For the Host header with a named signalling URL, I use two values. The first is plain `evil.test`, the second is the one with the semicolon and a `script-src` directive that the existing test already sends. For both, the policy must hold the signalling origin as the only `connect-src` source and must not contain `evil` anywhere. The plain value matters most: it has nothing malformed about it, so only the rule that a named URL replaces the Host can keep it out.

Finally, the comment at the top of the file says that tests with further options call `server::start` themselves and that a test needing its own Host header bypasses `request`. Neither statement holds any longer, so the comment should point to `start_naming` and leave direct use of `server::start` to the test that expects a refusal. The headers for `std::unique_ptr`, `std::optional` and `std::runtime_error` are included directly, because this file now names those types itself. No server code has to change for any of this.

@@ -2,6 +2,9 @@
 // content types, and nothing from outside its directory.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,8 @@
 // Builds a small page directory on disk, starts a real server on it and checks the status, body
 // and headers that come back over loopback. Each test declares its share_page_dir before the
 // server, so the files are removed only after the server is gone. Requests go through the blocking
-// request helper, except where a test needs a Host header of its own. Tests that set further
-// options or expect a refusal call server::start themselves, whose result holds either a server or
-// an error.
+// request helper. Tests whose page names a URL start their server with start_naming; the one that
+// expects a refusal calls server::start itself, whose result holds either a server or an error.
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
@@ -58,15 +60,38 @@
   fs::path base_;
 };
 
+// The path and the ampersand are there on purpose: the policy keeps only scheme, host and port,
+// and the page must carry the ampersand escaped as &amp;.
+const std::string kSignallingUrl = "wss://signal.home.test:8443/ws?a=1&b=2";
+const std::string kStunUrl = "stun:198.51.100.1:3478";
+
+// Starts a server on the page directory `root` that is told the given URLs. A refused start
+// throws its reason, which fails the calling test.
+std::unique_ptr<server> start_naming(const fs::path& root,
+                                     const std::optional<std::string>& signalling_url,
+                                     const std::optional<std::string>& stun_url) {
+  log::sink_from_environment();
+  server_options options;
+  options.listen = {boost::asio::ip::make_address("127.0.0.1"), 0};
+  options.share_page = root;
+  options.signalling_url = signalling_url;
+  options.stun_url = stun_url;
+  auto started = server::start(options, 1);
+  if (!started) throw std::runtime_error(started.error().text);
+  return std::move(started.value());
+}
+
 // Opens a new connection for each call and blocks without a timeout. A failed connect, write or
-// read throws, which fails the calling test.
+// read throws, which fails the calling test. Without `host` the Host header is the server's own
+// address.
 http::response<http::string_body> request(unsigned short port, http::verb verb,
-                                          const std::string& target) {
+                                          const std::string& target,
+                                          const std::optional<std::string>& host = std::nullopt) {
   boost::asio::io_context ioc;
   boost::beast::tcp_stream stream(ioc);
   stream.connect({boost::asio::ip::make_address("127.0.0.1"), port});
   http::request<http::empty_body> req{verb, target, 11};
-  req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  req.set(http::field::host, host.value_or("127.0.0.1:" + std::to_string(port)));
   http::write(stream, req);
   boost::beast::flat_buffer buffer;
   // Only a parser can be told to skip the body. Without that, reading a HEAD response would wait
@@ -190,16 +215,7 @@
 
 TEST(SharePage, a_server_told_the_signalling_url_names_it_in_the_page_and_allows_only_it) {
   const share_page_dir dir("index.html");
-  log::sink_from_environment();
-  server_options options;
-  options.listen = {boost::asio::ip::make_address("127.0.0.1"), 0};
-  options.share_page = dir.root();
-  // The path and the ampersand are there on purpose: the policy keeps only scheme, host and port,
-  // and the page must carry the ampersand escaped as &amp;.
-  options.signalling_url = "wss://signal.home.test:8443/ws?a=1&b=2";
-  auto started = server::start(options, 1);
-  ASSERT_TRUE(started) << started.error().text;
-  const auto& server = started.value();
+  const auto server = start_naming(dir.root(), kSignallingUrl, std::nullopt);
 
   const auto page = request(server->port(), http::verb::get, "/quick");
   ASSERT_EQ(page.result(), http::status::ok);
@@ -222,16 +238,51 @@
             "console.log('share');");
 }
 
+TEST(SharePage, a_server_told_both_urls_names_both_in_the_page_of_either_build) {
+  const std::string signalling_tag =
+      "<meta name=\"skiffly-signalling-url\" "
+      "content=\"wss://signal.home.test:8443/ws?a=1&amp;b=2\">";
+  const std::string stun_tag = "<meta name=\"skiffly-stun-url\" content=\"stun:198.51.100.1:3478\">";
+  const auto page_with = [](const std::string& tags) {
+    std::string html = kPageHtml;
+    return html.insert(html.find("<title>"), tags);
+  };
+  for (const std::string entry : {"index.html", "share.html"}) {
+    SCOPED_TRACE(entry);
+    const share_page_dir dir(entry);
+    const auto server = start_naming(dir.root(), kSignallingUrl, kStunUrl);
+    const auto page = request(server->port(), http::verb::get, "/quick");
+    ASSERT_EQ(page.result(), http::status::ok);
+    // The order of the two tags means nothing to the page, so either one passes.
+    EXPECT_TRUE(page.body() == page_with(signalling_tag + stun_tag) ||
+                page.body() == page_with(stun_tag + signalling_tag))
+        << page.body();
+    // The 61 bytes on disk grow by 89 for the signalling tag and 63 for the STUN tag.
+    EXPECT_EQ(page[http::field::content_length], "213");
+    const auto head = request(server->port(), http::verb::head, "/quick");
+    EXPECT_EQ(head[http::field::content_length], "213");
+    const std::string policy(page["Content-Security-Policy"]);
+    EXPECT_NE(policy.find("; connect-src wss://signal.home.test:8443; "), std::string::npos)
+        << policy;
+  }
+}
+
+TEST(SharePage, a_named_signalling_url_keeps_even_a_plain_host_header_out_of_the_policy) {
+  const share_page_dir dir("index.html");
+  const auto server = start_naming(dir.root(), kSignallingUrl, std::nullopt);
+  for (const std::string host : {"evil.test", "evil.test; script-src *"}) {
+    SCOPED_TRACE(host);
+    const auto res = request(server->port(), http::verb::get, "/quick", host);
+    const std::string policy(res["Content-Security-Policy"]);
+    EXPECT_NE(policy.find("; connect-src wss://signal.home.test:8443; "), std::string::npos)
+        << policy;
+    EXPECT_EQ(policy.find("evil"), std::string::npos) << policy;
+  }
+}
+
 TEST(SharePage, a_server_told_the_stun_url_names_it_in_the_page_beside_its_own_signalling) {
   const share_page_dir dir("index.html");
-  log::sink_from_environment();
-  server_options options;
-  options.listen = {boost::asio::ip::make_address("127.0.0.1"), 0};
-  options.share_page = dir.root();
-  options.stun_url = "stun:198.51.100.1:3478";
-  auto started = server::start(options, 1);
-  ASSERT_TRUE(started) << started.error().text;
-  const auto& server = started.value();
+  const auto server = start_naming(dir.root(), std::nullopt, kStunUrl);
 
   const auto page = request(server->port(), http::verb::get, "/quick");
   ASSERT_EQ(page.result(), http::status::ok);
@@ -240,6 +291,9 @@
   EXPECT_EQ(page.body(),
             "<!doctype html><html><head><meta name=\"skiffly-stun-url\" "
             "content=\"stun:198.51.100.1:3478\"><title>Share</title></head></html>");
+  EXPECT_EQ(page[http::field::content_length], std::to_string(page.body().size()));
+  const auto head = request(server->port(), http::verb::head, "/quick");
+  EXPECT_EQ(head[http::field::content_length], std::to_string(page.body().size()));
   // No signalling URL named: the page signals to the server that served it.
   const std::string policy(page["Content-Security-Policy"]);
   EXPECT_NE(policy.find("connect-src 'self'"), std::string::npos) << policy;
@@ -248,18 +302,9 @@
 TEST(SharePage, a_host_header_that_is_not_a_plain_host_stays_out_of_the_policy) {
   const share_page_dir dir("index.html");
   const auto server = testing::start_server({}, dir.root());
-  boost::asio::io_context ioc;
-  boost::beast::tcp_stream stream(ioc);
-  stream.connect({boost::asio::ip::make_address("127.0.0.1"), server->port()});
-  http::request<http::empty_body> req{http::verb::get, "/quick", 11};
   // Copied into the policy as it is, the semicolon would end connect-src and start a script-src
-  // directive that allows any source. The request is built by hand because the helper always sends
-  // the real host.
-  req.set(http::field::host, "evil.test; script-src *");
-  http::write(stream, req);
-  boost::beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  http::read(stream, buffer, res);
+  // directive that allows any source.
+  const auto res = request(server->port(), http::verb::get, "/quick", "evil.test; script-src *");
   const std::string policy(res["Content-Security-Policy"]);
   EXPECT_NE(policy.find("connect-src 'self'; "), std::string::npos) << policy;
   EXPECT_EQ(policy.find("evil"), std::string::npos) << policy;
